When a peer creates a configuration set whose data repeats a parameter name, the new set keeps both entries. A later change to that name updates just the first one, so a stale value stays behind and readers may pick it up. A set should hold each name once, with the last value sent, whether the set is new or already exists. Values that are not strings must still be refused.

The fault comes from two rules for the same input. `valuesOf()` appends a pair for every entry it reads, and its comment says that repeated names are kept as sent. The merge for an existing set instead looks up each incoming name with `std::find_if`, overwrites the match and appends only when there is none. That search stops at the first match, so it works only if the held list has no repeated names, and nothing in `valuesOf()` ensures that. When a set is new, the list from `valuesOf()` probably becomes its content directly, both in this function and when a set is added explicitly, so that is where duplicates get in.

Take a new set sent with gain=1, gain=2. Under the present lines `valuesOf()` returns both pairs. If gain=3 is then sent for that set, the merge changes the first pair only, and the set holds gain=3, gain=2. A reader that scans the list and lets the last entry win gets 2, although 3 was just set. Under the new lines `valuesOf()` returns the single pair gain=2, and the later change turns it into gain=3. By contrast, if an existing set holds gain=0 and receives gain=1, gain=2, it already ends with gain=2 today. The last value sent is therefore the rule the merge follows, and I only extend it to new sets.

I move the find-or-append step into a small helper, `assignValue()`, and use it both in `valuesOf()` and in the merge, so that the two cannot diverge again. Updating every match in the merge would be another way, but a new set would still report two values for one name until somebody changed it. Raising InvalidParameter for a repeated name would refuse calls that this conversion accepts today, and would also break the existing-set case that already gives a sensible result.

Order matters a little, because the list is a sequence. A repeated name keeps the place of its first occurrence and takes the last value, so a=1, b=2, a=3 becomes a=3, b=2. The merge already gives that result for names it has not held before, so collapsing duplicates earlier does not alter what an existing set ends up with. The string check stays ahead of the assignment and runs for every entry, so a non-string value still raises InvalidParameter even when a later entry repeats its name. The search makes the conversion quadratic in the number of entries, which I accept because the merge already searches linearly for each value.

A test should create a set with a repeated name, read it back and expect one entry with the last value, then change that name and expect one entry again. It should do this for both ways of creating a set, and also check the order with a=1, b=2, a=3. One more case should send a repeated name whose first value is not a string and expect InvalidParameter.

@@ -24,6 +24,19 @@
 // meets the same checks as an empty argument.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// Gives `name` the value `value`: a name already in `values` keeps its place and takes the new
+// value, any other is appended. A list filled only through here holds each name once.
+void assignValue(std::vector<std::pair<std::string, std::string>>& values, std::string name,
+                 std::string value) {
+  auto same = std::find_if(values.begin(), values.end(),
+                           [&name](const auto& held) { return held.first == name; });
+  if (same == values.end()) {
+    values.emplace_back(std::move(name), std::move(value));
+  } else {
+    same->second = std::move(value);
+  }
+}
+
 // The set's id, or InvalidParameter for an empty one.
 std::string requireId(const char* id) {
   std::string result = text(id);
@@ -154,13 +167,7 @@
     // Values are merged, not replaced: with a=1, b=2 held and b=3, c=4 sent, the set becomes a=1,
     // b=3, c=4. Names that are not sent keep their values.
     for (auto& value : values) {
-      auto same = std::find_if(set->values.begin(), set->values.end(),
-                               [&value](const auto& held) { return held.first == value.first; });
-      if (same == set->values.end()) {
-        set->values.push_back(std::move(value));
-      } else {
-        same->second = std::move(value.second);
-      }
+      assignValue(set->values, std::move(value.first), std::move(value.second));
     }
   }
   // Cleared whichever set was changed, and also when a new one was created. m_activeId is left as
@@ -224,13 +231,14 @@
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
     const SDOPackage::NameValue& entry = set.configuration_data[i];
     const char* value = nullptr;
-    // The extracted pointer still belongs to the Any; the text is copied when the pair is built
-    // below. Order and repeated names are kept as sent.
+    // The extracted pointer still belongs to the Any; the text is copied when it is passed on
+    // below. A name sent more than once keeps its first place and takes its last value, so a new
+    // set ends up with the same values as an existing one that they are merged into.
     if (!(entry.value >>= value)) {
       throw SDOPackage::InvalidParameter(
           ("the value of " + text(entry.name) + " is not a string").c_str());
     }
-    values.emplace_back(text(entry.name), value);
+    assignValue(values, text(entry.name), value);
   }
   return values;
 }
